The on/off button tests leave two promises about user pictures unchecked. Nothing covers a tile bitmap of odd width and height, and pictures loaded from a file while a built-in set is in use are never shown afterwards. Please cover both, so that a splitting or centring mistake there gets noticed.

The tile checks read pixel (0, 0) of each of the four pictures, and the file case ends once `GlyphWidth()` is still 16 with a built-in set in use. The control's header promises more than that. A picture is half the bitmap's width and height, rounded down, and the glyph size follows the user pictures while `oobsUser` is on. Rounding matters only for odd sizes, and the loaded pictures matter to a user only once they are shown, so both promises deserve a check of their own.

For the odd case I use a 21 x 13 bitmap, filled black, with an aqua block on columns 10 to 19 and rows 6 to 11. Halving with rounding down gives 10 x 6 pictures, so picture 0 must be aqua at both (0, 0) and (9, 5). If the split started the right-hand tiles at column 11 and row 7 instead, (9, 5) would read the black last column and row and the check would fail. Pixel (0, 0) alone would miss that, because it would still land inside the aqua block. Picture 3 stays black at (9, 5), which shows that the top-left tile stops short of the block.

For the file case I extend the existing sequence instead of writing a separate test, because the interesting state is already there: the pictures are loaded while the glyph is 16 wide. Switching to `oobsUser` must then give a 22 x 15 glyph. In the default 100 x 50 button the spaces become (100 - 22) / 2 = 39 and (50 - 15) / 2 = 17. The odd height also pins the rounding of `TopSpace`.

The position of the odd case needs some care, because the bad-input checks that follow take `UserImage(3)` as their reference and probably still rely on a glyph width of 10. A 21-wide bitmap keeps that width, and `before` is read after the odd bitmap is set, so those checks keep their meaning. No control code has to change, since the new checks expect only what the header already documents.

@@ -230,6 +230,20 @@
     EXPECT_EQ(PixelAt(b.ButtonImage(2).Image(), 0, 0), clBlue);
     EXPECT_EQ(PixelAt(b.ButtonImage(0).Image(), 0, 0), clYellow);
 
+    // Odd sizes are halved rounding down: 21 x 13 gives 10 x 6 pictures again, and the black last
+    // column and row belong to none of them.
+    TBitmap odd(21, 13);
+    odd.Canvas()->Brush()->SetColor(clBlack);
+    odd.Canvas()->FillRect(0, 0, 21, 13);
+    odd.Canvas()->Brush()->SetColor(clAqua);
+    odd.Canvas()->FillRect(10, 6, 20, 12);   // exactly the bottom-right tile
+    b.SetUserGlyph(odd);
+    EXPECT_EQ(b.GlyphWidth(), 10);
+    EXPECT_EQ(b.GlyphHeight(), 6);
+    EXPECT_EQ(PixelAt(b.ButtonImage(0).Image(), 0, 0), clAqua);
+    EXPECT_EQ(PixelAt(b.ButtonImage(0).Image(), 9, 5), clAqua);
+    EXPECT_EQ(PixelAt(b.ButtonImage(3).Image(), 9, 5), clBlack);
+
     // Bad input changes nothing and says why.
     const QImage before = b.UserImage(3).Image();
     // Each bad input must throw without changing anything. An empty, a 1 x 40 and a 4000 x 10
@@ -252,6 +266,13 @@
     b.LoadUserGlyph(file);
     EXPECT_EQ(b.UserImage(0).Width(), 22);
     EXPECT_EQ(b.GlyphWidth(), 16);
+    // Under oobsUser the loaded pictures are shown at 22 x 15 and centred: (100 - 22) / 2 = 39 and
+    // (50 - 15) / 2 = 17.
+    b.SetButtonStyle(oobsUser);
+    EXPECT_EQ(b.GlyphWidth(), 22);
+    EXPECT_EQ(b.GlyphHeight(), 15);
+    EXPECT_EQ(b.LeftSpace(), 39);
+    EXPECT_EQ(b.TopSpace(), 17);
 }
 
 TEST(OnOffButPaint, GlyphBackgroundAndFrameAtTheirPixels)
